The tool can write the factory presets for LV2 and VST3 hosts, but it cannot say what they are. Anyone who wants a preset's host-visible name or its LV2 URI has to write files first and dig through them. Add a `--list` option that prints both for each preset, one per line, without writing files. It should take an optional category that ignores case and treat an unknown category as a bad command line.

The usage text offers two modes, `--lv2 BUNDLE` and `--vst3 [FOLDER]`, and both exist to put files on disk. Someone who needs the URI of one preset, for example to load it from a host script, has to produce a bundle and read its Turtle. The information itself is already cheap to get: `HostPresets.h` declares `hostName()` for the name that hosts show and `lv2PresetUri()` for the URI, and `factoryPresets()` returns the presets. Only a way to ask for it from the command line is missing.

I add a `listPresets()` function next to the two writers and let `main` call it for `--list`. Each line holds the host name, a tab and the URI. I prefer `hostName()` to joining category and name by hand, because the list should show what a host shows, and that rule belongs in one place. A tab is a safer separator than spaces, since names such as "PITCH - Octave Up" contain spaces. The writers finish with a count on standard output, but I leave a count out here so that every line of the output is a preset and can be piped into other tools.

The optional argument narrows the list to one category. I compare with `equalsIgnoreCase`, because the category in that example is in capitals and typing `pitch` should be enough. If nothing matches, an empty list with status 0 would hide a typing mistake, so the function prints a message to standard error and returns 2. The header comment already defines 2 as a bad command line, so no new status is needed. The comment does describe 0 as "written", which is no longer the whole truth, so it becomes "written or listed". An empty category argument behaves like none and lists everything.

Take `--list pitch`. Today neither of the existing options matches it, so it presumably ends in `usage()`, which prints the usage line and returns 2. With the new branch, the preset Octave Up in PITCH gives a line that starts with "PITCH - Octave Up", followed by a tab and its URI, and the status is 0. With `--list nosuch`, no preset passes the filter, standard output stays empty, the message names `nosuch`, and the status is 2. The new branch accepts only an `argc` of 2 or 3, so a further argument after the category is not taken as a list request.

The branch comes after the `ScopedJuceInitialiser_GUI` object, because `factoryPresets()` makes a processor and needs the message thread. A test should pin down that `--list` prints one line per factory preset, that `pitch` and `PITCH` give the same output, and that an unknown category returns 2 with nothing on standard output. It should also compare the printed URIs with those in `presets.ttl`. They should agree, because the Turtle probably takes them from `lv2PresetUri()` as well, but that still has to be checked.

@@ -6,7 +6,13 @@
 //   pax-host-presets --vst3 FOLDER    "FOLDER/CATEGORY - NAME.vstpreset" for every preset; without
 //                                     FOLDER the user's VST3 preset folder of the plug-in
 //
-// Exit status: 0 written, 1 a file could not be written, 2 a bad command line.
+//   pax-host-presets --list [CATEGORY]
+//                                     writes no files: prints the name hosts show and the LV2 URI
+//                                     of every preset, or of those in CATEGORY (in any case), one
+//                                     preset per line with a tab between the two
+//
+// Exit status: 0 written or listed, 1 a file could not be written, 2 a bad command line (an
+// unknown CATEGORY too).
 #include "HostPresets.h"
 
 #include <iostream>
@@ -17,7 +23,7 @@
 
 int usage()
 {
-    std::cerr << "usage: pax-host-presets --lv2 BUNDLE | --vst3 [FOLDER]\n";
+    std::cerr << "usage: pax-host-presets --lv2 BUNDLE | --vst3 [FOLDER] | --list [CATEGORY]\n";
     return 2;
 }
 
@@ -68,11 +74,33 @@
     std::cout << presets.size() << " VST3 presets in " << folder.getFullPathName() << "\n";
     return 0;
 }
+
+// An empty category lists every preset.
+int listPresets (const juce::String& category)
+{
+    const juce::String uri (JucePlugin_LV2URI);
+    int listed = 0;
+    for (const auto& p : factoryPresets())
+    {
+        if (category.isNotEmpty() && !p.category.equalsIgnoreCase (category))
+            continue;
+        std::cout << hostName (p) << "\t" << lv2PresetUri (p, uri) << "\n";
+        ++listed;
+    }
+    if (listed == 0)
+    {
+        std::cerr << "pax-host-presets: no presets in category " << category << "\n";
+        return 2;
+    }
+    return 0;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
+    if ((argc == 2 || argc == 3) && juce::String (argv[1]) == "--list")
+        return listPresets (argc == 3 ? juce::String (argv[2]) : juce::String());
     if (argc == 3 && juce::String (argv[1]) == "--lv2")
         return writeLv2 (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]));
     if ((argc == 2 || argc == 3) && juce::String (argv[1]) == "--vst3")
